In the script checker, the rules that differ from one section to another are scattered. Section names, the consequence of a missing section, the "empty section" findings, their levels, the misplaced-entry findings and the wording for unfindable words sit in separate arrays, numeric comparisons, near-identical conditions and boolean switches. Some of these agree only by position, so rewording or adjusting one section is easy to get half right. Gather what the checker knows about each section in one place, and have these checks read it from there. Every finding must keep its line, level, text, entry and order.

The checker knows five sections, and several of its checks depend on which section they look at. At present that knowledge has no home. The enum gives the indexes, kSections gives only the names, and everything else about a section is written inside whichever check needs it. I want one description per section, and checks that read it.

Structure is the clearest case. It declares a local array, suites, whose five texts must stand in the same order as kSections and the enum, and nothing ties them together except position. If two of its texts were swapped, the program would still compile and would report the wrong consequence for a missing section. The level comes from a third source, the comparison premiere <= Conclusion, which quietly encodes that the first three sections are indispensable and the two word lists are not.

The same function then repeats one condition five times, once for each section that is reached but has nothing in it. Each copy has its own level and text, and the levels match what the comparison above yields: Erreur for Introduction, Dialogue and Conclusion, Avertissement for Positif and Negatif. So the level of a finding on a whole section is really one property of the section, stated twice today. Only Dialogue differs in its condition, because there the test is whether any entry has a place other than 0, not whether the list is empty.

MarqueursManquants follows the same pattern on a smaller scale. It has a lambda that returns the first suspicious entry, or the section size when there is none, and two blocks that differ only in the section and the message. Entrees names Introduction and Conclusion explicitly to decide whether an empty text deserves a finding. Introuvable takes a bool and uses it three times to pick between keyword wording and score-word wording, so its call sites read as Introuvable(mot, true) and Introuvable(liste[k], false), which says little to a reader.

I therefore turn kSections into a table of RegleSection values. Each one holds the name, the level for a section that is absent or empty, the consequence of absence, the text for an empty section, the text for an entry that looks misplaced, a flag saying that the entries are phrases, and the wording for its words. C++20 designated initialisers suit this well, since each text then stands beside the name of its role instead of being the third item of some list. The file already relies on C++20 through starts_with on strings, so this asks for no newer language version.

Fields that apply to only some sections default to null or false. A null decalee means that MarqueursManquants does not look for misplaced entries in that section, which leaves exactly Introduction and Conclusion, as now. The wording for words is a small struct of its own, TextesMot, with one constant for keywords and one for score words, because Positif and Negatif share the same three texts and I do not want to write them twice. Introduction and Conclusion have none, so Introuvable must not be called for them. Its two call sites pass Dialogue or one of the two word lists, so that holds.

I considered a class per section with virtual checks. That seems too heavy here: the checks share their loops and their findings list, and what varies is mostly data. The one variation in logic, when a section gives the interview nothing, fits in a single short function, SansEffet, which tests places for Dialogue and emptiness elsewhere. I also considered leaving the parallel arrays and only adding a size check, but a size check catches a missing text and not a misplaced one.

A size check is still worth having for the table itself. A static_assert compares its length with that of SectionsScript, so the table cannot fall short of the arrays that the same index reads. The loops that I rewrite use kNombreSections, taken from the table, in place of the literal 5.

Order needs care, because findings on the same line keep the order in which the checks make them, through the stable sort. Structure reports the missing sections first, then the empty ones from Introduction to Negatif, then calls MarqueursManquants and Apres. A loop over the table in enum order reproduces that sequence. In MarqueursManquants, the loop meets Introduction before Conclusion, as the two blocks do now, and the finding about the unclosed last section still follows. Moving the missing-section finding into its own function, Absentes, keeps it first because Structure calls it first.

Take a script that ends inside Dialogue. Today the loop collects Conclusion, Positif and Négatif, and premiere is 2. The level is then Erreur because 2 <= Conclusion, and the suffix is suites[2], giving "Sections Conclusion, Positif et Négatif absentes : le script se termine avant elles ; l'entretien ne peut pas se terminer". With the table, premiere is still 2, and the entry for Conclusion gives Niveau::Erreur and the same suffix. When only Négatif is missing, premiere is 4, the singular pattern is used, and both versions give an Avertissement ending in " ; aucun mot d'une réponse ne fait baisser le score".

For the wording, take a Positif word that keeps a capital É. Today Introuvable gets false, so the message opens with "Le mot " and closes with "il ne compte que dans les réponses écrites avec elle". With the table, kSections[Positif].mots supplies the same opening and the same middle part, and the ending stays in the switch. The same capital in a Dialogue keyword still opens with "Le mot-clé " and says "il n'est trouvé que dans les réponses écrites avec elle".

The conversion function w caches by pointer, so I must make sure that the texts in the table have fixed addresses. They do: the table is a constexpr array at namespace scope, and its members point to string literals. Its comment speaks of kSections entries, which will no longer be strings, so I reword it to speak of the texts of kSections. In Introuvable I bind references to the cached strings instead of copying them, which is safe because references into an unordered_map survive insertions, as that comment already explains.

Nothing changes for callers. The command line derives its exit status from NombreErreurs, so a level that slipped would show there, and the existing tests compare the formatted findings as text, so a changed space or accent would show as well. I keep each French text exactly as it reads now, including the leading " ; " of the consequences and the trailing space of "il ne compte que dans les réponses ". The public functions keep their signatures, and the new types stay in the anonymous namespace.

The tests worth having are those that would catch a table row filled in wrongly. One should cut a valid script before each of the five sections in turn and pin the level and the whole message each time. Another should empty each section while keeping its marker, and include a Dialogue that holds only questions too short to be asked. A third should place a keyword-shaped entry in Introduction and in Conclusion within one script and check both texts and their order. The last should give the same unfindable word as a keyword, a Positif word and a Négatif word, to pin both wordings.

@@ -26,7 +26,71 @@
 // These values index sections_, plan_'s arrays and kSections. Positif is also the offset that maps
 // Positif and Negatif to 0 and 1 in MotsDuScore.
 enum Section { Introduction, Dialogue, Conclusion, Positif, Negatif };
-constexpr const char* kSections[] = {"Introduction", "Dialogue", "Conclusion", "Positif", "Négatif"};
+
+// How Introuvable speaks of a word, in UTF-8: what it is, and what becomes of it when no answer,
+// or only some answers, can hold it.
+struct TextesMot {
+    const char* quoi = nullptr;
+    const char* jamais = nullptr;
+    const char* seulement = nullptr;
+};
+constexpr TextesMot kMotCle = {"Le mot-clé ", "il n'est jamais trouvé",
+                               "il n'est trouvé que dans les réponses "};
+constexpr TextesMot kMotScore = {"Le mot ", "il ne compte jamais", "il ne compte que dans les réponses "};
+
+// What sets a section apart from the others in the checks. The texts are in UTF-8, for w().
+struct RegleSection {
+    const char* nom = nullptr;
+    // The level of a finding on the whole section, absent or empty.
+    Niveau niveau = Niveau::Avertissement;
+    // The consequence told when it is the first section the script lacks.
+    const char* absente = nullptr;
+    // The finding when it is reached but gives the interview nothing.
+    const char* vide = nullptr;
+    // The finding on its first entry shaped like a Dialogue entry; null when that is not checked.
+    const char* decalee = nullptr;
+    // Its entries are phrases the recruiter says, so none may be empty.
+    bool phrases = false;
+    // Set for the sections that hold keywords or score words.
+    TextesMot mots = {};
+};
+
+// In the order of Section.
+constexpr RegleSection kSections[] = {
+    {.nom = "Introduction",
+     .niveau = Niveau::Erreur,
+     .absente = " ; l'entretien ne peut pas commencer",
+     .vide = "Section Introduction sans phrase : l'entretien ne peut pas commencer",
+     .decalee = "Entrée de la forme « mots-clés/question » dans l'Introduction : la ligne « \\* » qui "
+                "ferme l'Introduction manque sans doute avant elle",
+     .phrases = true},
+    {.nom = "Dialogue",
+     .niveau = Niveau::Erreur,
+     .absente = " ; le recruteur n'a aucune question à poser",
+     .vide = "Section Dialogue sans question de plus de 20 caractères : le recruteur n'a aucune "
+             "question à poser",
+     .mots = kMotCle},
+    {.nom = "Conclusion",
+     .niveau = Niveau::Erreur,
+     .absente = " ; l'entretien ne peut pas se terminer",
+     .vide = "Section Conclusion sans phrase : l'entretien ne peut pas se terminer",
+     .decalee = "Entrée de la forme « mots-clés/question » dans la Conclusion : une ligne « \\* » de "
+                "trop, plus haut, coupe sans doute le Dialogue",
+     .phrases = true},
+    {.nom = "Positif",
+     .niveau = Niveau::Avertissement,
+     .absente = " ; aucun mot d'une réponse ne change le score",
+     .vide = "Section Positif sans mot : aucun mot d'une réponse ne fait monter le score",
+     .mots = kMotScore},
+    {.nom = "Négatif",
+     .niveau = Niveau::Avertissement,
+     .absente = " ; aucun mot d'une réponse ne fait baisser le score",
+     .vide = "Section Négatif sans mot : aucun mot d'une réponse ne fait baisser le score",
+     .mots = kMotScore},
+};
+static_assert(std::size(kSections) == std::tuple_size<SectionsScript>::value);
+constexpr int kNombreSections = static_cast<int>(std::size(kSections));
+
 // Only a line equal to exactly these two characters closes a section; Entrees flags the
 // look-alikes that differ only by blanks.
 constexpr std::string_view kMarqueur = "\\*";
@@ -35,7 +99,7 @@
 // same few texts in thousands of findings.
 const std::string& w(const char* utf8) {
     // The cache is keyed by the pointer, not the text, so it relies on callers passing literals or
-    // kSections entries whose address stays fixed. References into an unordered_map stay valid as
+    // the texts of kSections, whose address stays fixed. References into an unordered_map stay valid as
     // it grows, so returned references remain usable. thread_local gives each thread its own
     // cache.
     thread_local std::unordered_map<const char*, std::string> convertis;
@@ -79,7 +143,7 @@
 
 // Why a keyword or score word, as the interview looks for it, can (almost)
 // never be found in a prepared answer; empty when it can.
-std::string Introuvable(const std::string& mot, bool motCle) {
+std::string Introuvable(const std::string& mot, const TextesMot& textes) {
     // Reasons are tried in order: a sign that SignesEnBlancs changes, a kept capital, a control
     // byte, then two blanks in a row. The first found wins, and fautif holds the offending byte
     // for the first two.
@@ -96,9 +160,8 @@
         if (static_cast<unsigned char>(mot[i]) < 32) raison = Controle;
     if (raison == Aucune && Text::contains(mot, "  ")) raison = Blancs;
 
-    const std::string quoi = motCle ? w("Le mot-clé ") : w("Le mot ");
-    const std::string sauf =
-        motCle ? w("il n'est trouvé que dans les réponses ") : w("il ne compte que dans les réponses ");
+    const std::string& quoi = w(textes.quoi);
+    const std::string& sauf = w(textes.seulement);
     switch (raison) {
         case Aucune:
             return {};
@@ -106,7 +169,7 @@
             return quoi +
                    Message("%1 contient %2, que les réponses ne gardent pas : ",
                            {Cite(mot), Cite(std::string(1, fautif))}) +
-                   (motCle ? w("il n'est jamais trouvé") : w("il ne compte jamais"));
+                   w(textes.jamais);
         case Capitale:
             return quoi + Message("%1 garde sa majuscule %2 : ", {Cite(mot), Cite(std::string(1, fautif))}) +
                    sauf + w("écrites avec elle");
@@ -169,7 +232,7 @@
         }
         Structure();
         Conseils();
-        for (int s = 0; s < 5; ++s) Entrees(s);
+        for (int s = 0; s < kNombreSections; ++s) Entrees(s);
         for (size_t k = 0; k < dialogue_.size(); ++k) Question(k);
         MotsClesDialogue();
         MotsDuScore();
@@ -201,50 +264,41 @@
         return plan_.fermee[s] ? ligne(s, n) : ligne(s, n - 1);
     }
 
-    void Structure() {
-        std::vector<std::string> absentes;
+    // Whether a reached section gives the interview nothing.
+    bool SansEffet(int s) const {
+        if (s != Dialogue) return sections_[s].empty();
+        // place 0 marks an entry the interview ignores, so a Dialogue with only such entries, or
+        // none at all, has nothing to ask.
+        return std::none_of(dialogue_.begin(), dialogue_.end(),
+                            [](const LigneDialogue& l) { return l.place != 0; });
+    }
+
+    // The sections the script ends before, in one finding.
+    void Absentes() {
+        std::vector<std::string> noms;
         int premiere = -1;
         // Every unreached section is listed, but the first one picks the level and the
         // consequence. Example: a script ending inside Dialogue misses Conclusion, Positif and
         // Négatif, and gets an error with the Conclusion suffix. Only Positif or Negatif missing
         // gives a warning.
-        for (int s = 0; s < 5; ++s) {
+        for (int s = 0; s < kNombreSections; ++s) {
             if (plan_.atteinte[s]) continue;
             if (premiere < 0) premiere = s;
-            absentes.push_back(w(kSections[s]));
-        }
-        if (premiere >= 0) {
-            static const char* const suites[] = {
-                " ; l'entretien ne peut pas commencer", " ; le recruteur n'a aucune question à poser",
-                " ; l'entretien ne peut pas se terminer", " ; aucun mot d'une réponse ne change le score",
-                " ; aucun mot d'une réponse ne fait baisser le score"};
-            const bool une = absentes.size() == 1;
-            ajoute(script_.size() - 1, premiere <= Conclusion ? Niveau::Erreur : Niveau::Avertissement,
-                   Message(une ? "Section %1 absente : le script se termine avant elle"
-                               : "Sections %1 absentes : le script se termine avant elles",
-                           {Text::enumerate(absentes)}) +
-                       w(suites[premiere]));
-        }
-
-        if (plan_.atteinte[Introduction] && sections_[Introduction].empty())
-            ajoute(fin(Introduction), Niveau::Erreur,
-                   w("Section Introduction sans phrase : l'entretien ne peut pas commencer"));
-        // place 0 marks an entry the interview ignores, so a Dialogue with only such entries, or
-        // none at all, has nothing to ask.
-        if (plan_.atteinte[Dialogue] && std::none_of(dialogue_.begin(), dialogue_.end(),
-                                                     [](const LigneDialogue& l) { return l.place != 0; }))
-            ajoute(fin(Dialogue), Niveau::Erreur,
-                   w("Section Dialogue sans question de plus de 20 caractères : le recruteur n'a aucune "
-                     "question à poser"));
-        if (plan_.atteinte[Conclusion] && sections_[Conclusion].empty())
-            ajoute(fin(Conclusion), Niveau::Erreur,
-                   w("Section Conclusion sans phrase : l'entretien ne peut pas se terminer"));
-        if (plan_.atteinte[Positif] && sections_[Positif].empty())
-            ajoute(fin(Positif), Niveau::Avertissement,
-                   w("Section Positif sans mot : aucun mot d'une réponse ne fait monter le score"));
-        if (plan_.atteinte[Negatif] && sections_[Negatif].empty())
-            ajoute(fin(Negatif), Niveau::Avertissement,
-                   w("Section Négatif sans mot : aucun mot d'une réponse ne fait baisser le score"));
+            noms.push_back(w(kSections[s].nom));
+        }
+        if (premiere < 0) return;
+        const RegleSection& regle = kSections[premiere];
+        ajoute(script_.size() - 1, regle.niveau,
+               Message(noms.size() == 1 ? "Section %1 absente : le script se termine avant elle"
+                                        : "Sections %1 absentes : le script se termine avant elles",
+                       {Text::enumerate(noms)}) +
+                   w(regle.absente));
+    }
+
+    void Structure() {
+        Absentes();
+        for (int s = 0; s < kNombreSections; ++s)
+            if (plan_.atteinte[s] && SansEffet(s)) ajoute(fin(s), kSections[s].niveau, w(kSections[s].vide));
 
         MarqueursManquants();
         Apres();
@@ -276,23 +330,15 @@
     // A marker left out shifts every later section: Dialogue entries then
     // read as Introduction phrases, and the last section runs to the end.
     void MarqueursManquants() {
-        // Returns the index of the first entry shaped like a Dialogue entry, or the section size
-        // when there is none.
-        const auto premiere = [this](int s) {
-            for (size_t k = 0; k < sections_[s].size(); ++k)
-                if (FormeDialogue(sections_[s][k])) return k;
-            return sections_[s].size();
-        };
-        if (const size_t k = premiere(Introduction); k < sections_[Introduction].size())
-            signale(Introduction, k,
-                    w("Entrée de la forme « mots-clés/question » dans l'Introduction : la ligne « \\* » qui "
-                      "ferme l'Introduction manque sans doute avant elle"),
-                    Niveau::Erreur);
-        if (const size_t k = premiere(Conclusion); k < sections_[Conclusion].size())
-            signale(Conclusion, k,
-                    w("Entrée de la forme « mots-clés/question » dans la Conclusion : une ligne « \\* » de "
-                      "trop, plus haut, coupe sans doute le Dialogue"),
-                    Niveau::Erreur);
+        // Only the first entry shaped like a Dialogue entry is reported in each section checked.
+        for (int s = 0; s < kNombreSections; ++s) {
+            if (!kSections[s].decalee) continue;
+            const auto& entrees = sections_[s];
+            const auto suspecte = std::find_if(entrees.begin(), entrees.end(), FormeDialogue);
+            if (suspecte != entrees.end())
+                signale(s, static_cast<size_t>(suspecte - entrees.begin()), w(kSections[s].decalee),
+                        Niveau::Erreur);
+        }
         // Negatif is the last section, so when it is reached but not closed, the closing marker is
         // missing; the marker count is the number of closed sections.
         if (plan_.atteinte[Negatif] && !plan_.fermee[Negatif]) {
@@ -380,7 +426,7 @@
                 signale(s, k, w("Texte de plus de 1024 caractères : la suite n'est pas lue"));
             if (s == Dialogue && dialogue_[k].motsClesCoupes)
                 signale(s, k, w("Mots-clés de plus de 255 caractères : la suite n'est pas lue"));
-            if ((s == Introduction || s == Conclusion) && TexteEntree(texte).empty())
+            if (kSections[s].phrases && TexteEntree(texte).empty())
                 signale(s, k, w("Phrase vide : le recruteur n'afficherait rien"));
 
             const std::string numero = s == Dialogue ? dialogue_[k].numero : NumeroEntree(texte);
@@ -467,7 +513,7 @@
         for (size_t k = 0; k < dialogue_.size(); ++k) {
             const LigneDialogue& lu = dialogue_[k];
             for (const auto& mot : lu.motsCles) {
-                if (const std::string raison = Introuvable(mot, true); !raison.empty())
+                if (const std::string raison = Introuvable(mot, kSections[Dialogue].mots); !raison.empty())
                     signale(Dialogue, k, raison);
                 if (courants_.contient(mot))
                     signale(
@@ -566,7 +612,7 @@
                     signale(s, k, w("Mot vide : il ne compte jamais"));
                     continue;
                 }
-                if (const std::string raison = Introuvable(liste[k], false); !raison.empty())
+                if (const std::string raison = Introuvable(liste[k], kSections[s].mots); !raison.empty())
                     signale(s, k, raison);
                 occurrences.push_back({liste[k], s, k});
             }
@@ -584,7 +630,7 @@
                     signale(o->section, o->entree,
                             Message("%1 est déjà à la ligne %2 de la section %3 : il compte une fois de plus",
                                     {Cite(o->mot), N(numeroLigne(o->section, premier->entree)),
-                                     w(kSections[o->section])}));
+                                     w(kSections[o->section].nom)}));
                     continue;
                 }
                 premier = o;
